The layout tests are harder to read and extend than they need to be. In the export size test, expected sizes are matched to resolutions by position across two separate lists, so reordering one quietly breaks the pairing. The padded layout tests repeat the same sequence: build a layout, compare its canvas, then compare its content. When a content comparison fails, the output does not say which source or resolution was being laid out. Please make each padded case and each export size state its inputs and expected result together, keeping the current values and strictness.

The export size test holds two lists that depend on each other. The table gives three sizes per ratio, under a comment naming the columns uhd, fullHD and hd, and a separate `resolutions` vector names the resolutions again. One index `i` reads both, and a comment warns that the orders must match. Nothing in the types enforces that warning, so the test's correctness depends on whoever touches it next reading the comment.

The padded tests have a different repetition. Each calls `CanvasLayout::make`, stores the result in a local, compares `canvas` with `EXPECT_EQ` and passes `content` to `expectRect`. The local exists only so that its two members can be checked. The inputs and the expected output of a single case end up spread over several statements, sometimes with a comment in between.

`expectRect` also has a diagnostic weakness. Its four `EXPECT_NEAR` calls sit inside the helper, so a failure is reported at the helper's own line. It receives only two rectangles, so it cannot say which layout they belong to. The automatic ratio test calls it for both a fullHD and an original export of the same 1920 by 1080 source, and a wrong x coordinate would not reveal directly which of the two went wrong.

For the padded cases I want one helper that takes the inputs as well as the expected result. `expectPadded` receives the source, the look, the resolution, the canvas and the content rectangle, calls `CanvasLayout::make` itself, and checks both members. Because it knows the inputs, it can put them in a `SCOPED_TRACE`. I considered keeping `expectRect` and having callers pass a description, but then every caller would repeat its inputs as text, and that text could drift away from the actual arguments.

The strictness has to stay where it is. Canvas sides are whole even numbers, so the helper keeps `EXPECT_EQ` for the canvas. The content keeps its tolerance of 1e-9 on x, y, width and height, since the padded sizes come from decimal products. I do not want to move content without padding into this helper, because a tolerance suits values that are inexact by nature and an exact comparison is the better check for whole numbers. The name `expectPadded` makes that limit clear.

The fullHD case of the automatic ratio shows that the expectations carry over. The source is 1920 by 1080 and the padding is 0.08, so the margin is 86.4 and the content is 1612.8 by 907.2. Today the test compares the canvas with 1786 by 1080 and then the content with an origin of 87, 86 and that size. With the helper, the same canvas and the same rectangle are arguments of one call and are compared in the same ways. On a failure, the trace adds the source size, the ratio's raw value and the resolution's raw value.

The square source in the fixed ratio test works the same way. A 1000 by 1000 source with padding 0.02 on a wide fullHD canvas expects 1920 by 1080, with content starting at 442, 22 and measuring 1036.8 on each side. The comment explaining 21.6 and 441.6 is still right, so I keep it directly above the call, where it now explains the whole case. The source-sized layout that follows is a separate case, and I leave it alone.

For the export sizes, I prefer named members to a column order. A local `Case` holds the ratio and three sizes called `uhd`, `fullHD` and `hd`. Inside the loop, a short list pairs each `ExportResolution` with the member of the same name, and the inner loop takes the resolution and its expected canvas from one pair. The index disappears, and so does the warning comment. The order of the pairs no longer affects correctness, only the order in which the checks run.

A concrete mistake shows the difference. If someone swaps fullHD and hd in the current `resolutions` vector, the wide row lays out an hd export, which should be 1280 by 720, and compares it with 1920 by 1080. The test fails although the layout is correct. In the new form, swapping the two pairs moves each resolution together with its size, so hd still expects 1280 by 720 and fullHD still expects 1920 by 1080. The values inside a row are still positional, but they initialise named members declared just above the table.

I thought about flattening the table into fifteen rows of ratio, resolution and size. That would also remove the index, but each ratio would appear three times, and it would be harder to see that one ratio's sizes belong together. Keeping one row per ratio preserves the compact view. The 16:10 source and the comment explaining why it was chosen stay, as does the failure message with the ratio and resolution names.

A few smaller things follow from this. The comment at the top refers to `expectRect`, so it has to name the new helper instead. The rewritten table uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than depend on other headers for them. `testing::Message` comes with the test framework that is already included, and `look.ratio.rawValue()` and `resolution.rawValue()` return strings that the export size test already streams through `toStdString()`.

No new layout case is needed, because the behaviour under test does not change. What has to hold is that all fifteen ratio and resolution combinations still run, and that the three padded layouts still check their canvas and all four numbers of their content. Temporarily altering one expected content value would be a quick way to confirm that the failure output names the right source and resolution. I would do that by hand, since a test of the helper itself would be excessive here.

@@ -3,11 +3,13 @@
  * size and the content rectangle on it. The first tests cover plain sizes, the middle ones run
  * CanvasLayout::make with and without a backdrop and with automatic and fixed ratios, and the last
  * covers the choice of codec. Canvas sizes are compared exactly, being whole numbers, while padded
- * content goes through expectRect.
+ * content goes through expectPadded.
  */
 #include "Recording/CanvasLayout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,22 @@
     return l;
 }
 
-// Compares with a tolerance because padded sizes come from products such as 1920 * 0.84, which
-// binary floating point does not hold exactly.
-void expectRect(const QRectF &r, const QRectF &expected)
+// Lays out a padded source and checks the canvas exactly but the content with a tolerance, because
+// padded sizes come from products such as 1920 * 0.84, which binary floating point does not hold
+// exactly.
+void expectPadded(const QSizeF &source, const RecordingLook &look, ExportResolution resolution,
+                  const QSizeF &canvas, const QRectF &content)
 {
-    EXPECT_NEAR(r.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(r.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(r.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(r.height(), expected.height(), 1e-9);
+    // Failures are reported at the lines below, so the trace says which case they belong to.
+    SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " "
+                                    << look.ratio.rawValue().toStdString() << " "
+                                    << resolution.rawValue().toStdString());
+    const CanvasLayout layout = CanvasLayout::make(source, look, resolution);
+    EXPECT_EQ(layout.canvas, canvas);
+    EXPECT_NEAR(layout.content.x(), content.x(), 1e-9);
+    EXPECT_NEAR(layout.content.y(), content.y(), 1e-9);
+    EXPECT_NEAR(layout.content.width(), content.width(), 1e-9);
+    EXPECT_NEAR(layout.content.height(), content.height(), 1e-9);
 }
 
 } // namespace
@@ -50,26 +60,27 @@
 
 TEST(CanvasLayout, ExportSizesPerRatioAndResolution)
 {
-    const std::vector<std::pair<CanvasRatio, std::vector<QSizeF>>> table = {
-        // uhd, fullHD, hd
-        {CanvasRatio::wide, {{3840, 2160}, {1920, 1080}, {1280, 720}}},
-        {CanvasRatio::standard, {{2880, 2160}, {1440, 1080}, {960, 720}}},
-        {CanvasRatio::square, {{2160, 2160}, {1080, 1080}, {720, 720}}},
-        {CanvasRatio::portraitStandard, {{2160, 2880}, {1080, 1440}, {720, 960}}},
-        {CanvasRatio::tall, {{2160, 3840}, {1080, 1920}, {720, 1280}}},
+    struct Case {
+        CanvasRatio ratio;
+        QSizeF uhd, fullHD, hd;
     };
-    // Must stay in the column order of the table, because one index picks both the resolution and
-    // the expected size.
-    const std::vector<ExportResolution> resolutions{ExportResolution::uhd, ExportResolution::fullHD,
-                                                    ExportResolution::hd};
-    for (const auto &[ratio, sizes] : table) {
-        for (size_t i = 0; i < resolutions.size(); ++i) {
+    const std::vector<Case> table = {
+        {CanvasRatio::wide, {3840, 2160}, {1920, 1080}, {1280, 720}},
+        {CanvasRatio::standard, {2880, 2160}, {1440, 1080}, {960, 720}},
+        {CanvasRatio::square, {2160, 2160}, {1080, 1080}, {720, 720}},
+        {CanvasRatio::portraitStandard, {2160, 2880}, {1080, 1440}, {720, 960}},
+        {CanvasRatio::tall, {2160, 3840}, {1080, 1920}, {720, 1280}},
+    };
+    for (const Case &c : table) {
+        const std::vector<std::pair<ExportResolution, QSizeF>> expected = {
+            {ExportResolution::uhd, c.uhd}, {ExportResolution::fullHD, c.fullHD}, {ExportResolution::hd, c.hd}};
+        for (const auto &[resolution, canvas] : expected) {
             // The source is 16:10, which is none of the ratios in the table, so a canvas that
             // followed the source would fail.
             const CanvasLayout layout =
-                CanvasLayout::make(QSizeF(2560, 1600), look("color:white", ratio, 0.08), resolutions[i]);
-            EXPECT_EQ(layout.canvas, sizes[i])
-                << ratio.rawValue().toStdString() << " " << resolutions[i].rawValue().toStdString();
+                CanvasLayout::make(QSizeF(2560, 1600), look("color:white", c.ratio, 0.08), resolution);
+            EXPECT_EQ(layout.canvas, canvas)
+                << c.ratio.rawValue().toStdString() << " " << resolution.rawValue().toStdString();
         }
     }
 }
@@ -96,25 +107,21 @@
     // The margin is 0.08 of the canvas height, 86.4, which leaves 0.84 of it for the source. The
     // width is 1612.8 + 2 * 86.4 = 1785.6, so 1786. The content's origin is rounded to whole
     // pixels, 86.6 to 87 and 86.4 to 86, but its size is not.
-    const CanvasLayout preview = CanvasLayout::make(QSizeF(1920, 1080), automatic, ExportResolution::fullHD);
-    EXPECT_EQ(preview.canvas, QSizeF(1786, 1080));
-    expectRect(preview.content, QRectF(87, 86, 1920 * 0.84, 1080 * 0.84));
+    expectPadded(QSizeF(1920, 1080), automatic, ExportResolution::fullHD, QSizeF(1786, 1080),
+                 QRectF(87, 86, 1920 * 0.84, 1080 * 0.84));
 
     // Here the source keeps its size and the canvas grows round it: 1080 / 0.84 = 1285.7 gives
     // 1286, and the margin is (1286 - 1080) / 2 = 103.
-    const CanvasLayout original = CanvasLayout::make(QSizeF(1920, 1080), automatic, ExportResolution::original);
-    EXPECT_EQ(original.canvas, QSizeF(2126, 1286));
-    expectRect(original.content, QRectF(103, 103, 1920, 1080));
+    expectPadded(QSizeF(1920, 1080), automatic, ExportResolution::original, QSizeF(2126, 1286),
+                 QRectF(103, 103, 1920, 1080));
 }
 
 TEST(CanvasLayout, FixedRatioFitsTheSourceInsideThePadding)
 {
-    const CanvasLayout layout =
-        CanvasLayout::make(QSizeF(1000, 1000), look("color:white", CanvasRatio::wide, 0.02), ExportResolution::fullHD);
-    EXPECT_EQ(layout.canvas, QSizeF(1920, 1080));
     // The padding is 0.02 * 1080 = 21.6, so the square is 1036.8 wide and starts at (1920 -
     // 1036.8) / 2 = 441.6, rounded to 442.
-    expectRect(layout.content, QRectF(442, 22, 1080 - 2 * 21.6, 1080 - 2 * 21.6));
+    expectPadded(QSizeF(1000, 1000), look("color:white", CanvasRatio::wide, 0.02), ExportResolution::fullHD,
+                 QSizeF(1920, 1080), QRectF(442, 22, 1080 - 2 * 21.6, 1080 - 2 * 21.6));
 
     // The source-sized canvas never enlarges the source.
     const CanvasLayout small =
